When source lines are shown below findings, a finding that carries a certain fix gives no sign of it. The reader sees the line and the marks, but not what the tool would put there, and has to apply the fix to find out. Below the marks of such a finding, show the changed lines as the fix would leave them. Where a changed line is not available or cannot be shown by itself, name its number instead. Keep this short for large fixes and cut long lines as source lines are cut. Findings without a fix must look as they do today, and so must output without source lines.

FindingsAsText writes one line for each finding. When style.source is set, the line was kept in file.result.lines and the finding is in this file itself, it also appends what Source returns. Source takes the finding, the text of its line and the colour flag, and it returns two rows: the numbered source line, and the row of marks below it. It reads finding.range and never looks at finding.fix.

Yet each Finding may carry a fix, a vector of Edit, which is documented as what puts the finding right where that is certain. Its edits are in the order of their places and lie in the document itself. So everything needed to preview the fix is already in hand at the point where the source is appended. The text simply drops it, and someone reading the terminal cannot judge the fix before applying it.

I considered writing only the replacement text below the marks, at the column where it belongs. That works for one edit per line, but two edits close together would collide, and a deletion has no replacement text to show. Showing the whole line as the fix leaves it handles insertion, deletion and several edits in the same way. I use " + " instead of " | " behind the line number, so that the new line cannot be mistaken for a line of the document.

The second question is where the text of the changed lines comes from. The check keeps only the lines in which findings begin. An edit to an end tag further down will therefore often touch a line whose text is absent. Reading the file again from a function that only formats text would be wrong, and a document checked from memory has no file to read. So a changed line that was not kept is named by its number, which still tells the reader that the fix reaches further than the line in view.

Edits may also span lines. An edit that begins in line 5 and ends in line 7 joins what is left of both, and there is no single line to print for it. I group the edits into stretches of lines: an edit that begins at or before the last line of the preceding stretch joins that stretch, and any other edit starts a new one. A stretch is printed only when its first and last line are the same and that line was kept. This also covers a small edit in line 7 behind the spanning one, which would otherwise be shown in a line 7 that does not exist after the fix.

As an example, suppose line 12 is `<entity Name="Fan">`, the finding marks `entity`, and the fix replaces that name with `Entity` there and in an end tag in line 20, which was not kept. Today the output below the finding is `   12 | <entity Name="Fan">` and a row with `^~~~~~` below the name, and it ends there. With the change, two rows follow: `   12 + <Entity Name="Fan">`, and a row with a blank margin that says `fix also changes line 20`. If the only edit ran from line 5 to line 7, the single extra row would read `fix changes lines 5 to 7`, without "also", because no fixed line stands above it.

The cutting of long lines should not exist twice. Source computes first, last and the three parts before, marked and after inline, so I move that computation into CutAround, which takes the text, the character column and the byte offsets of the marked part. Source then passes its own range, and the fixed line passes the stretch from its first change to its last. The expressions for the window and the parts stay the same, so the two rows that Source returns do not change for any finding.

The column for the fixed line needs some thought, because CutAround decides by a character column whether to drop the beginning of a line. The text in front of the first edit is the same before and after the fix, so the column of the first edit is also right for the new text. With a first edit at column 100, first becomes the byte index of character 40, and the row starts with "..." and 59 characters ahead of the change, exactly as a source line marked at column 100 does. If several edits lie far apart in a long line, the later ones can fall behind the window, and then the "..." at the end shows that the line continues.

Applying the edits is a walk over the line by byte offsets. Each utf8Column is turned into an offset with the same clamping to the size of the line that Source uses, which I put into ByteOf. The walk never goes backwards, because each begin is at least the position already reached and each end is at least its begin. An insertion, where both places are equal, copies nothing out and adds the replacement. A deletion has an empty replacement and simply leaves the text out.

Safety for the terminal must hold for the new rows as well, since the fuzzer passes the result of FindingsAsText to ExpectSafe. The fixed text contains raw document text, so all three parts go through SourcePart, which turns tabs into blanks and calls Printable. A line break inside a replacement therefore appears escaped and does not start a new row. Everything else in the extra rows is numbers and fixed words.

A fix could touch many lines, and a finding should not flood the screen. At most three fixed lines are shown for a finding. Stretches beyond those are named instead, and at most kMostNames of them, which is 6. What remains is counted with the " and N more" wording that NamesOf already writes, so I move that wording into a small helper that both use. NamesOf still returns the same text for every count.

When colour is on, the stretch between the first and the last change is green, like the marks. I do not add a second row of marks below the fixed line: it would cost another row per line, and a deletion would leave nothing to mark. The marks above usually point at the same place, and the old and new lines stand close enough to compare.

The fix is shown only together with the source. Without style.source the output stays at one line per finding, which is what tools that read compiler-style output rely on. A finding in another file gets neither source nor fix, because the existing condition covers both. The JSON and SARIF reports are separate code and probably do not use this text. Any existing expectation that compares the full source output of a finding with a fix still has to be checked, because that output grows on purpose.

A test should pin down a single replacement in the marked line, and a second edit in a line that was not kept. It should also cover two edits in one line, an insertion, a deletion, and an edit over several lines followed by another edit in its last line. A fix touching more than three kept lines should show three and name the rest. A fixed line longer than the window should be cut with "..." at the right ends. Finally, a finding with an empty fix should give exactly the two source rows it gives now, and a finding with a fix should give only its own line when style.source is off.

@@ -1,6 +1,7 @@
 /*
  * Turns checked findings into text for a terminal: one compiler-style line per finding, with the
- * source line and marks below it when wanted, a summary of counts, notes on what a rewrite loses,
+ * source line, marks and what a fix would make of it below when wanted, a summary of counts, notes
+ * on what a rewrite loses,
  * and whether a file fails. FindingStyle is consulted everywhere a severity or column is shown.
  * Count, Fails and the printed lines therefore all use the same promoted severities, so the
  * summary agrees with what was printed. Text that comes from documents, such as values in
@@ -23,10 +24,12 @@
 using tal::Severity;
 
 // Shown keeps at most this many characters of a value, NamesOf names at most kMostNames findings,
-// and Source shows a window of at most kLongestSource characters of a line, with at most
-// kLongestSourceBefore of them ahead of the marked part.
+// and CutAround keeps a window of at most kLongestSource characters of a line, with at most
+// kLongestSourceBefore of them ahead of the marked part. FixOf shows at most kMostFixedLines lines
+// of one fix, and names at most kMostNames of the other places that it changes.
 constexpr std::size_t kLongestValue = 60; // in characters
 constexpr std::size_t kMostNames = 6;
+constexpr std::size_t kMostFixedLines = 3;
 constexpr std::size_t kLongestSource = 100;      // likewise
 constexpr std::size_t kLongestSourceBefore = 60; // in front of what is marked
 
@@ -50,6 +53,12 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+/// The end of a list that does not name everything; empty when nothing is left.
+std::string AndMore(std::size_t further)
+{
+    return further > 0 ? " and " + std::to_string(further) + " more" : "";
+}
+
 /// Safe for a terminal, and cut short where it is long.
 std::string Shown(std::string_view value)
 {
@@ -97,6 +106,27 @@
     return location + ":";
 }
 
+/// Where a place stands in the text of its line, in bytes from 0; never behind the end of the text.
+std::size_t ByteOf(const tal::Position& place, std::string_view text)
+{
+    return std::min(place.utf8Column - 1, text.size());
+}
+
+/// The number of a line as it stands in front of it.
+std::string LineNumber(std::size_t line)
+{
+    std::string number = std::to_string(line);
+    // Line numbers are right-aligned to five columns; longer numbers are not padded.
+    number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
+    return number;
+}
+
+/// What stands below the number of a line, in front of marks and remarks.
+std::string BlankMargin(std::size_t line)
+{
+    return std::string(LineNumber(line).size(), ' ') + " | ";
+}
+
 /// A tab is as wide as a blank, so that marks stand below what they mark.
 std::string SourcePart(std::string_view text)
 {
@@ -105,33 +135,44 @@
     return Printable(part);
 }
 
+/// A line as it is shown: safe for a terminal, and with "..." where something is cut off.
+struct CutLine
+{
+    std::string before;
+    std::string marked;
+    std::string after;
+};
+
+/// Cuts a long line around the bytes from `markBegin` up to `markEnd`. `column` is that of `markBegin`, from 1
+/// and in characters.
+CutLine CutAround(std::string_view text, std::size_t column, std::size_t markBegin, std::size_t markEnd)
+{
+    std::size_t first = 0;
+    if (column > kLongestSourceBefore)
+        first = IndexOfCharacter(text, column - kLongestSourceBefore);
+    const std::size_t last = first + IndexOfCharacter(text.substr(first), kLongestSource);
+    const std::size_t markedEnd = std::max(std::min(markEnd, last), markBegin);
+    const std::size_t afterBegin = std::min(std::max(markEnd, markBegin), last);
+
+    CutLine cut;
+    cut.before = (first > 0 ? "..." : "") + SourcePart(text.substr(first, markBegin - first));
+    cut.marked = SourcePart(text.substr(markBegin, markedEnd - markBegin));
+    cut.after = SourcePart(text.substr(afterBegin, last - afterBegin)) + (last < text.size() ? "..." : "");
+    return cut;
+}
+
 /// The line and the marks below it; a long line is cut around the marks.
 std::string Source(const Finding& finding, const std::string& line, bool coloured)
 {
     const auto& [begin, end] = finding.range;
-    const std::string_view text = line;
-    const std::size_t markBegin = std::min(begin.utf8Column - 1, text.size());
-    const std::size_t markEnd =
-        end.line == begin.line ? std::min(end.utf8Column - 1, text.size()) : text.size();
-
-    std::size_t first = 0;
-    if (begin.column > kLongestSourceBefore)
-        first = IndexOfCharacter(text, begin.column - kLongestSourceBefore);
-    const std::size_t last = first + IndexOfCharacter(text.substr(first), kLongestSource);
-    const std::string before = (first > 0 ? "..." : "") + SourcePart(text.substr(first, markBegin - first));
-    const std::string marked =
-        SourcePart(text.substr(markBegin, std::max(std::min(markEnd, last), markBegin) - markBegin));
-    const std::string after = SourcePart(text.substr(std::min(std::max(markEnd, markBegin), last),
-                                                     last - std::min(std::max(markEnd, markBegin), last))) +
-                              (last < text.size() ? "..." : "");
-
-    std::string number = std::to_string(begin.line);
-    // Line numbers are right-aligned to five columns; longer numbers are not padded.
-    number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
-    const std::size_t width = DisplayWidth(marked);
+    const std::size_t markEnd = end.line == begin.line ? ByteOf(end, line) : line.size();
+    const CutLine cut = CutAround(line, begin.column, ByteOf(begin, line), markEnd);
+
+    const std::size_t width = DisplayWidth(cut.marked);
     const std::string marks = "^" + std::string(width > 1 ? width - 1 : 0, '~');
-    return number + " | " + before + marked + after + "\n" + std::string(number.size(), ' ') + " | " +
-           std::string(DisplayWidth(before), ' ') + Paint(marks, Style::Green, coloured) + "\n";
+    return LineNumber(begin.line) + " | " + cut.before + cut.marked + cut.after + "\n" +
+           BlankMargin(begin.line) + std::string(DisplayWidth(cut.before), ' ') +
+           Paint(marks, Style::Green, coloured) + "\n";
 }
 
 /// What the findings are about, and in which lines the second and the following ones stand; `further` are
@@ -146,7 +187,85 @@
             names += " in line " + std::to_string(findings[i]->range.begin.line);
     }
     further += findings.size() - named;
-    return names + (further > 0 ? " and " + std::to_string(further) + " more" : "");
+    return names + AndMore(further);
+}
+
+/// Lines that a fix changes together, and the edits that do it.
+struct ChangedLines
+{
+    std::size_t first;
+    std::size_t last; // the same as `first` unless an edit goes over the end of a line
+    std::vector<const tal::Edit*> edits;
+};
+
+/// The edits of a fix are in the order of their places, so those that share a line follow each other.
+std::vector<ChangedLines> ChangesOf(const Finding& finding)
+{
+    std::vector<ChangedLines> changes;
+    for (const tal::Edit& edit : finding.fix) {
+        const auto& [begin, end] = edit.range;
+        if (changes.empty() || begin.line > changes.back().last)
+            changes.push_back({begin.line, end.line, {}});
+        changes.back().last = std::max(changes.back().last, end.line);
+        changes.back().edits.push_back(&edit);
+    }
+    return changes;
+}
+
+// For example, "line 20" or "lines 5 to 7".
+std::string NameOfLines(const ChangedLines& change)
+{
+    if (change.first == change.last)
+        return "line " + std::to_string(change.first);
+    return "lines " + std::to_string(change.first) + " to " + std::to_string(change.last);
+}
+
+/// A single line as its edits leave it. It is cut and coloured from the first change to the last one.
+std::string FixedLine(const ChangedLines& change, std::string_view text, bool coloured)
+{
+    std::string fixed;
+    std::size_t position = 0; // in the text as it is
+    for (const tal::Edit* edit : change.edits) {
+        const std::size_t begin = std::max(ByteOf(edit->range.begin, text), position);
+        fixed += text.substr(position, begin - position);
+        fixed += edit->replacement;
+        position = std::max(ByteOf(edit->range.end, text), begin);
+    }
+    const std::size_t markEnd = fixed.size();
+    fixed += text.substr(position);
+
+    // In front of the first edit both texts are the same, and so are its column and its offset.
+    const tal::Position& begin = change.edits.front()->range.begin;
+    const CutLine cut = CutAround(fixed, begin.column, ByteOf(begin, text), markEnd);
+    return LineNumber(change.first) + " + " + cut.before + Paint(cut.marked, Style::Green, coloured) +
+           cut.after + "\n";
+}
+
+/// What the fix of a finding makes of the document; empty without a fix. Only lines that were kept can be
+/// shown, and only where no edit joins them with others. The rest is named by line numbers.
+std::string FixOf(const Finding& finding, const std::map<std::size_t, std::string>& lines, bool coloured)
+{
+    std::string text;
+    std::string others;
+    std::size_t shown = 0;
+    std::size_t named = 0;
+    std::size_t further = 0;
+    for (const ChangedLines& change : ChangesOf(finding)) {
+        const auto line = lines.find(change.first);
+        if (change.first == change.last && line != lines.end() && shown < kMostFixedLines) {
+            text += FixedLine(change, line->second, coloured);
+            ++shown;
+        } else if (named < kMostNames) {
+            others += (named == 0 ? "" : ", ") + NameOfLines(change);
+            ++named;
+        } else {
+            ++further;
+        }
+    }
+    if (named > 0)
+        text += BlankMargin(finding.range.begin.line) + (shown > 0 ? "fix also changes " : "fix changes ") +
+                others + AndMore(further) + "\n";
+    return text;
 }
 
 } // namespace
@@ -214,7 +333,8 @@
 }
 
 // The source is shown only if the line was kept in the result and the finding is in this file
-// itself. A finding in another file cannot use this file's lines.
+// itself. A finding in another file cannot use this file's lines. What the fix of a finding changes
+// stands below its source, and is left out where the source is.
 std::string FindingsAsText(const CheckedFile& file, const FindingStyle& style)
 {
     std::string text;
@@ -222,7 +342,8 @@
         text += FindingAsLine(finding, style);
         const auto line = file.result.lines.find(finding.range.begin.line);
         if (style.source && line != file.result.lines.end() && finding.file == file.name)
-            text += Source(finding, line->second, style.coloured);
+            text += Source(finding, line->second, style.coloured) +
+                    FixOf(finding, file.result.lines, style.coloured);
     }
     return text;
 }
